When a simulated program writes a value outside 0 to 255 to an 8-bit port register, the number field keeps its former number while the bit field shows the low 8 bits of the written value. The two fields then disagree, and nothing in the view says why. Please let the tool tips of both fields name that value, in decimal, and say what became of it. A start value outside the range should be explained in the same way. Once a value that fits arrives, the tips should read as they do today.

The register keeps two numbers on purpose. In writeData() the value goes into m_data only if it lies between 0 and 255 inclusive, while m_bitsData takes it unconditionally. showData() then passes m_data to m_value and m_bitsData to m_bits. For a value that fits, the two members are equal and the fields agree. For any other value they differ, and the view shows two contents for one port. The tips are set once in the constructor, as "Value" and "Value bit field", so they do not help the user who wonders which field is right.

updateValue() can reach the same state. It offers the value to both fields, reads m_data back from m_value, and stores the value as given in m_bitsData. ProcSimEdtNumeric::setValue() returns false and leaves the text alone when the value is outside its range, so a start value of 300 splits the fields just as a write does. The explanation therefore belongs in both functions, or a register would explain a write but not its start value.

I do not want to change which value is stored or read. Clamping 300 to 255, or masking it to 44 for the number field, would make the fields agree, but the simulated program would then read something else from the port. The comment in writeData() states the present rule outright, so I treat it as intended. What is missing is the explanation, and the tool tips are the natural place for it. They already describe these two fields, they take no room in a narrow device view, and they leave the red change marks with their single meaning.

No new state is needed, because m_bitsData already holds the last value given, unreduced. A file-local function can derive both tips from that one number, so the class declaration stays as it is. The same function can set the tips in the constructor, called with 0, which keeps the plain wording in one place. The range test is then needed by writeData() and by the tips, so I give it one small function that both use. Otherwise the tip could one day claim that a number was refused although the field had taken it.

Take a register that holds 5 and receives a write of 300. Today the number field stays at 5, the bits show 44, and the tips remain "Value" and "Value bit field". With the change both fields show the same as before, but the number field's tip gains a second line saying that 300 (decimal) is outside 0 to 255 and was not taken, and the bit field's tip gains "Low 8 bits of 300 (decimal)". A write of -1 works alike: the number stays, all eight bits are set, and the tips name -1. A later write of 7 passes the range test, so both tips go back to their plain text.

I give the value in decimal and say so in the tip. The number field can show base 8, 10 or 16, and following it would mean rewriting the tips whenever the base changes, as well as deciding how a negative number looks in hexadecimal. A labelled decimal number is unambiguous in every base.

The timing matters too. writeData() must leave the widgets alone, because a run calls it at speed, so the tips change in showData(), inside the branch for a changed value and next to the two setValue() calls. If 300 and then 7 are written before the view is shown, m_bitsData is 7 and no explanation appears, which matches what the fields show. In the reverse order the number field shows 7 and the tips name 300. A confirmed edit by the user comes through updateValue() with a value in range, so it also restores the plain tips.

A test should write 300 through setValue(), check that a read still gives the former number and that both tips contain "300", then write 7 and expect exactly "Value" and "Value bit field". It should repeat the first part with initValue(), and cover the limits: 0 and 255 leave the tips plain, while -1 and 256 do not. It should also check that writeData() alone leaves the tips unchanged until showData() runs.

@@ -21,6 +21,35 @@
 namespace nsProc
 {
 
+namespace
+{
+
+// Whether the number field takes the value.
+bool fitsRegister(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// Sets the tips of both fields for the value last given to the register. One that does not fit
+// leaves the number field as it was while the bits show its low 8 bits, so the tips then say why
+// the two differ. The value is in decimal whatever the field's base, so a change of base leaves
+// the tips right.
+void showValueTips(QWidget* number, QWidget* bits, int given)
+{
+    QString numberTip = ProcSimIOReg8Bit::tr("Value");
+    QString bitsTip = ProcSimIOReg8Bit::tr("Value bit field");
+    if (!fitsRegister(given)) {
+        numberTip += QLatin1Char('\n');
+        numberTip += ProcSimIOReg8Bit::tr("%1 (decimal) is outside 0 to 255 and was not taken").arg(given);
+        bitsTip += QLatin1Char('\n');
+        bitsTip += ProcSimIOReg8Bit::tr("Low 8 bits of %1 (decimal)").arg(given);
+    }
+    number->setToolTip(numberTip);
+    bits->setToolTip(bitsTip);
+}
+
+} // namespace
+
 ProcSimIOReg8Bit::ProcSimIOReg8Bit(QWidget* parent)
     : QFrame(parent)
 {
@@ -30,9 +59,8 @@
     m_frame.build(this, QColor(Qt::darkGreen), tr("Register"), m_direction);
 
     m_value = new ProcSimEdtNumeric(this);
-    m_value->setToolTip(tr("Value"));
     m_bits = new ProcSimEdtBitField(8, this);
-    m_bits->setToolTip(tr("Value bit field"));
+    showValueTips(m_value, m_bits, 0);
     m_frame.valuePart->addWidget(m_value);
     m_frame.valuePart->addWidget(m_bits);
     m_frame.valuePart->addStretch();
@@ -65,6 +93,8 @@
     m_data = m_value->value();
     m_fieldText = m_value->text();
     m_bitsData = value;
+    // A start value may lie outside the range as well.
+    showValueTips(m_value, m_bits, m_bitsData);
 }
 
 int ProcSimIOReg8Bit::fieldValue()
@@ -101,7 +131,8 @@
 void ProcSimIOReg8Bit::writeData(int addr, const QString& symbol, int value, quint64 step)
 {
     // A value outside the field's range leaves the field; the bits take the low 8 bits.
-    if (value >= 0 && value <= 255)
+    // showData() names such a value in the tips.
+    if (fitsRegister(value))
         m_data = value;
     m_bitsData = value;
     m_marks.setSymbol(symbol);
@@ -127,6 +158,8 @@
         m_valueChanged = false;
         m_value->setValue(m_data);
         m_bits->setValue(m_bitsData);
+        // m_bitsData is the last value written, also when the number field did not take it.
+        showValueTips(m_value, m_bits, m_bitsData);
         // Taking the text just set spares fieldValue() a reread on the next access.
         m_fieldText = m_value->text();
     }
